The demo Instagram product should sell only one kind of aged account. If the stored variant behind that restriction is missing or has no logical variant, seeding silently binds the whole "Aged" subcategory instead. Seeding should fail with a clear error, so the demo never offers the wrong stock.

The "Aged" binding in `seed_demo_shop_products` gets its variant from `variant_of_item(db, 8011)`. That function returns `std::nullopt` both when no `product_variants` row has the id and when `logical_variant_id` is null. The result goes straight into `bind`, and a null variant there means the whole subcategory, just as the "Fresh" call uses it deliberately. A failed lookup therefore becomes the widest possible binding, although the comment above the call promises only the 2019–2021 accounts with posts.

I want the lookup itself to fail. Skipping the binding when there is no variant would avoid the wrong stock, but it would leave the product with one binding, while `demo_shop_products.hpp` describes two. The same header says this function runs after the supplier items have their logical variants, so a missing one is a broken precondition and not a case to work around. `store::StoreError` already exists for database trouble and fits here. I give the two failures separate messages, because an absent row and an unassigned logical variant point to different mistakes in the earlier seeding.

`variant_of_item` can then return a plain `std::int64_t`, which converts implicitly to the optional that `bind` takes, so the call stays as it is. When the exception is thrown, the upload, the Instagram product and its "Fresh" binding are already written. The header places this work inside the demo catalogue's transaction, and `Transaction` rolls back unless `commit()` was called, so those rows should not survive. That the caller lets the exception propagate still has to be checked.

If row 8011 has logical variant 42, the "Aged" binding carries 42 both today and afterwards. If the row exists with a null `logical_variant_id`, today's binding is written with null and covers every aged account; afterwards `StoreError` says that demo variant 8011 has no logical variant. A test should pin down that case, the absent row, and the unchanged successful one.

@@ -93,13 +93,18 @@
     return db.last_insert_rowid();
 }
 
-// Returns nullopt when no variant row has this id or when its logical variant is null.
-std::optional<std::int64_t> variant_of_item(store::Database& db, std::int64_t item_id) {
+// Throws StoreError when no variant row has this id or when its logical variant is null. Passing
+// a null on to bind would widen the binding to the whole subcategory.
+std::int64_t variant_of_item(store::Database& db, std::int64_t item_id) {
     store::Statement query =
         db.prepare("SELECT logical_variant_id FROM product_variants WHERE id = ?1");
     query.bind_int(1, item_id);
-    if (!query.step() || query.column_is_null(0)) {
-        return std::nullopt;
+    if (!query.step()) {
+        throw store::StoreError("demo variant " + std::to_string(item_id) + " is not stored");
+    }
+    if (query.column_is_null(0)) {
+        throw store::StoreError("demo variant " + std::to_string(item_id) +
+                                " has no logical variant");
     }
     return query.column_int(0);
 }
@@ -130,10 +135,11 @@
         .bind_int(4, now)
         .run();
     const std::int64_t instagram = insert_product(db, kInstagram, now);
-    // The Fresh binding covers the whole subcategory. If variant_of_item finds nothing for the
-    // Aged binding, that one is also written with a null variant.
+    // The Fresh binding covers the whole subcategory.
     bind(db, instagram, 1, "instagram", "Fresh", std::nullopt, now);
-    // Of the aged accounts only the 2019–2021 ones with posts.
+    // Of the aged accounts only the 2019–2021 ones with posts. If their logical variant cannot be
+    // found, variant_of_item throws and the seeding stops, so that the binding never covers all
+    // aged accounts.
     bind(db, instagram, 1, "instagram", "Aged", variant_of_item(db, 8011), now);
     // Each product id comes from last_insert_rowid, so each product's bindings must follow its own
     // insert.
